The host volume keeps directory descriptors open so that it can reach their subdirectories cheaply. If the process runs out of descriptors while a directory is being opened, listing that directory ends the program with a run-time error, even when the volume itself holds many of the descriptors in use.

A listing should not fail for descriptors the volume can spare. In that situation it should give up the ones it keeps for convenience, stop hoarding more, and try the directory once more. If the second try also runs out, the run-time error should remain. Other open errors should behave as they do today.

When opening a directory fails, its node ends in `Phase::done` with the errno in `open_error`. `ready()` returns at once for any node that is done, whether it was read well or not. `list()` then sees `EMFILE` or `ENFILE` and calls `runtime_error_errno`, which ends the program. That stop is right in principle, because a map that silently lacks a directory would pass for whole. The trouble is that nothing tries to improve the situation first, although `read_node` stores descriptors in `n.fd` as long as `held_` is below the budget.

Those held descriptors are a convenience. A subdirectory with a claim opens itself through its parent's descriptor, and `release_claim` closes that descriptor when the last claim is given back. A subdirectory without a claim is still reachable: the branch in `read_node` that holds nothing simply clears the claims, so the walk must already cope with that case. The budget is a fixed number for the volume, and it probably cannot account for what the rest of the process opens later, so a shortage can arise while the volume sits on descriptors it does not strictly need.

I put the second try in `ready()` rather than in `list()`. `ready()` is where a node's content becomes available, whether this thread reads it or a reader thread did so earlier, so one check covers both. It also serves any other caller of `ready()`, and path resolution is probably one. Lowering the budget constant instead would slow every walk and still guess wrong in a process that has many files open.

Take a volume holding 40 descriptors when a reader fails to open `\DOS\` with `EMFILE`. Under the present lines, `ready()` finds the node done and returns, and `list()` stops the program with 40 descriptors still held. Under the new lines, `ready()` recognises the shortage, calls `let_go_of_held()`, resets `open_error` and the phase, and reads the directory again in the calling thread. If the open now succeeds, `list()` sees no open error and goes on. With `EACCES` in place of `EMFILE`, `out_of_descriptors` is false and `ready()` returns at once, as it does now.

The delicate part is closing descriptors while other threads work. A subdirectory in `Phase::reading` may be inside an `openat` on its parent's descriptor with the lock released, so closing it there could make that call fail or hit a reused number. `let_go_of_held()` therefore skips claims of nodes being read and gives back the rest through `release_claim`. The parent's `waiting` count then reaches zero when the last reading child returns its own claim, and the descriptor closes at that point. Going through `release_claim` also keeps `held_` and `waiting` correct without a second set of bookkeeping.

Holding must also stop afterwards, or the next directories read would fill the table again. The limit becomes a member, `held_limit_`, which starts at `budget_.held` and drops to zero on the first shortage. Later subdirectories are then reached step by step, which costs more opens in a deep tree, but that is far better than ending the run. I considered halving the limit, but zero is simpler and leaves the retry the most room.

The retry happens once per call, guarded by `tried_again`, so a shortage caused by something else cannot loop. If the second open fails too, `ready()` returns with the error in place and `list()` halts as before. The retry may need more than one free descriptor, since reaching a directory step by step probably has an ancestor open beside it, and other readers may take some in the meantime. Success is therefore likely rather than guaranteed. `ENOMEM` is left out on purpose, because closing descriptors does not cure it.

A test should build a tree with several nested directories, list enough of it that descriptors are held, then use up the remaining descriptors and list another directory. That listing should succeed with its full contents. A second case with nothing to give back should still end in the run-time error, and an unreadable directory should still return null.

@@ -282,9 +282,10 @@
         }
         Node& r = nodes_[node];
         const int error = r.open_error != 0 ? r.open_error : r.kept ? r.kept->error : 0;
-        // Out of descriptors or memory is this process's limit, not the
-        // directory's: a map that silently lacks it would pass for whole.
-        if (error == EMFILE || error == ENFILE || error == ENOMEM) {
+        // Out of descriptors (even with none held, see ready()) or memory is
+        // this process's limit, not the directory's: a map that silently
+        // lacks it would pass for whole.
+        if (out_of_descriptors(error) || error == ENOMEM) {
             const std::string host = host_path(node);
             lock.unlock();
             runtime_error_errno(error, escaped_for_message(host));
@@ -398,11 +399,20 @@
     }
 
     // Makes the node's content available: waits for a reader already at it,
-    // or reads it here (taking it from the queue if it waits there).
+    // or reads it here (taking it from the queue if it waits there). One that
+    // could not be opened for want of a descriptor is tried once more, after
+    // the volume has let go of those it holds.
     void ready(uint32_t node, Lock& lock) {
+        bool tried_again = false;
         for (;;) {
+            if (nodes_[node].phase == Phase::done) {
+                if (tried_again || !out_of_descriptors(nodes_[node].open_error)) return;
+                tried_again = true;
+                let_go_of_held();
+                nodes_[node].open_error = 0;
+                nodes_[node].phase = Phase::unread;
+            }
             Phase p = nodes_[node].phase;
-            if (p == Phase::done) return;
             if (p == Phase::reading) {
                 ++waiting_;
                 done_.wait(lock);
@@ -425,7 +435,7 @@
             // What the read queued woke readers already; the last read
             // lets them end.
             if (busy_ == 0 && stack_.empty()) wake_readers();
-            return;
+            // Done now: the next turn returns, or tries again.
         }
     }
 
@@ -548,6 +558,21 @@
         if (--p.waiting == 0 && p.fd) {
             p.fd.reset();
             --held_;
+        }
+    }
+
+    static bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+    // The process has no descriptor left: gives back the claims on the held
+    // ones and holds none from here on. A subdirectory being read may be
+    // opening itself through its parent's at this moment; that one closes
+    // when the read gives its claim back. The subdirectories that lose their
+    // claim are reached step by step.
+    void let_go_of_held() {   // under the lock
+        held_limit_ = 0;
+        if (held_ == 0) return;
+        for (uint32_t child = 1; child < nodes_.size(); ++child) {   // the root has no claim
+            if (nodes_[child].claim && nodes_[child].phase != Phase::reading) release_claim(child);
         }
     }
 
@@ -651,7 +676,7 @@
         Node& n = nodes_[node];
         // A directory read again while its first read's fd is still held
         // keeps that one; its new subdirectories are reached step by step.
-        if (!claimants.empty() && held_ < budget_.held && !n.fd) {
+        if (!claimants.empty() && held_ < held_limit_ && !n.fd) {
             n.fd = std::move(fd);
             n.waiting = static_cast<uint32_t>(claimants.size());
             ++held_;
@@ -739,6 +764,7 @@
     uint64_t resolved_ = 0;                 // paths kept so far
     std::vector<std::thread> readers_;
     size_t held_ = 0;
+    size_t held_limit_ = budget_.held;   // 0 once the process ran out of descriptors
     size_t released_ = 0;   // bytes of kept entries let go since the last give-back
     size_t kept_entries_ = 0;   // entries read and not yet let go
     size_t window_ = SIZE_MAX;  // readers wait while this many or more are kept
